The fake image reader behind the lazy-loading pixmap tests can only describe images with three samples per pixel and packed rows. Lazy pixmaps are therefore not tested with grey or alpha images, or with a reader that pads its rows, although the pixmap supports both. Let a test choose the sample count and the row stride of the fake image, with today's behaviour as the default. Cover one to four samples at 8 and 16 bits, padded rows that survive freeing and reloading the pixels, and a copy of a lazy image with alpha.

FakeLoader stands in for an image file reader in the lazy-loading tests. Its load calls reset with a literal 3 for the samples and a literal 0 for the stride. When use_init is set, it then calls init with either RGB16 or RGB8. Both routes therefore describe a three-sample image, and reset is always asked to work the stride out itself. Width, height and depth can vary, but the rest of the layout cannot.

That is narrower than what a pixmap accepts. The Type codes in QORPixmap.h include grey, grey with alpha and four-sample layouts at both depths, and reset takes an explicit bytes_per_row. A reader of grey or alpha images has to go through the same load contract, so a mistake that only appears with one, two or four samples would pass the lazy tests unnoticed.

The smallest useful step is to give FakeLoader two more public settings, samples and stride, next to fail, use_init and reenter. They default to 3 and 0, so a test that leaves them alone passes the same values to reset as before. The existing comment there says the switches must be set before the loader goes to a pixmap, because the constructor calls load at once. The same rule applies to the new members, and the new tests follow it.

I considered extra constructor parameters instead. The constructor already takes a width, a height and a pointer to the call counter, and two more integers would be easy to swap with the size. Public members set by name also match how use_init is already used. A second loader class just for grey images would duplicate the whole load sequence to change two arguments.

The init branch needs care, because it picks its type with a conditional that only knows the three-sample codes. If only the reset call changed, a one-sample loader with use_init would describe grey in the header and then turn into RGB once pixels arrive. I replace the conditional with QORPixmap::type_for, given the sample count and the effective depth. For three samples it gives code 1 at 8 bits and code 9 at 16 bits, which are exactly RGB8 and RGB16, so the default behaviour of this branch is unchanged.

The effective depth is the requested bits, or 8 when bits is 0. At present that rule appears inside the reset argument, while the init branch relies on anything other than 16 meaning 8. Naming it once as depth lets both routes use the same value, so they cannot disagree about the layout.

Take two samples with depth code 2 and a width of 3. Under the present lines there is no way to ask for two samples: the loader describes three samples of 16 bits, so the type is 9 and a row takes 18 bytes. With samples set to 2, reset receives 2 and 16, the type is 11, and a row takes 3 x 2 x 2 = 12 bytes. Two rows then make a data_size of 24.

The first new test runs one to four samples at both depths, each through allocate_data and through init. It starts with a header-only load, checks the type, sample count, row bytes and the absence of pixels, and then calls ensure_loaded. Afterwards the type and row bytes must be the same, and the alpha and colour channel answers must match the sample count. The last byte must also hold the fill value. Checking both before and after loading matters, because a pixmap that described itself correctly from the header but changed layout on the pixel load would break anyone who had already relied on the description.

The second test covers padding. Five grey 8-bit pixels need 5 bytes, but the loader asks for a stride of 8. With the literal 0 in place, the row would be 5 bytes and three rows would take 15. With the new setting the row is 8 bytes and the buffer 24, so row 2 starts at byte 16 and pixel 4 of that row is at byte 20. Those address checks catch code that steps by width instead of bytes_per_row. Freeing the pixels and asking again sends the pixmap back to the loader, so the test also pins the padded stride across a third call.

Stride cannot affect the init route, because init takes a type and no row size. Rather than pretend otherwise, the comment beside the members says that stride only counts with allocate_data, and the padding test uses that route. I also leave 4-bit depths out: the depth codes of the lazy constructor ask for 8 bits, 16 bits or the file's own depth, and the fake loader falls back to 8 for that last one.

Copying deserves one case of its own, since the existing check for a lazy source only looks at the first byte of a three-sample image. I keep that check and add a lazy grey-with-alpha source at 16 bits. Its copy must have type 11 and 2 x 2 x 4 = 16 bytes, with the fill value in the last one. The shared counter moves from 2 to 4, because the header load and the pixel load each count once. I do not test a copy of a padded source: whether a copy keeps or packs the stride is a separate question that these checks do not settle.

The comment above FakeLoader needs a small addition, since it describes the image by size and depth and would otherwise leave a reader guessing about samples and rows. Nothing outside the tests changes, and the expectations rest on the layouts and the buffer rules that QORPixmap already declares. If one of the new cases failed, SCOPED_TRACE would name the sample count, depth code and allocation route, which is enough to find the faulty combination in a test that runs sixteen of them.

@@ -255,7 +255,8 @@
 }
 
 // Describes a w x h image of the requested depth (8 without one) and fills it
-// with a known value; counts its calls.
+// with a known value; counts its calls. The image has three samples a pixel and
+// packed rows unless the test sets others.
 class FakeLoader : public QORPixmapLoader {
 public:
     FakeLoader(int w, int h, int* calls) : w_(w), h_(h), calls_(calls) {}
@@ -272,11 +273,12 @@
         // Asks for pixels while they are being loaded. Unless the pixmap notices the load under
         // way, load and ensure_loaded would call each other without end.
         if (reenter) p->ensure_loaded();
-        p->reset(w_, h_, 3, bits ? bits : 8, 0);
+        const int depth = bits ? bits : 8;
+        p->reset(w_, h_, samples, depth, stride);
         p->set_dpi_and_aspect(150.0, 1.0);
         if (header_only) return true;
         if (use_init) {
-            p->init(w_, h_, bits == 16 ? QORPixmap::RGB16 : QORPixmap::RGB8, nullptr, false);
+            p->init(w_, h_, QORPixmap::type_for(samples, depth), nullptr, false);
         } else if (!p->allocate_data()) {
             return false;
         }
@@ -288,6 +290,9 @@
     // These switches have to be set before the loader goes to a pixmap, whose constructor calls
     // load at once.
     bool fail = false, use_init = false, reenter = false;
+    // The layout to describe, set as early as the switches. A stride of 0 packs the rows; init
+    // takes no stride, so another value counts only with allocate_data.
+    uint32_t samples = 3, stride = 0;
 
 private:
     int w_, h_;
@@ -352,6 +357,67 @@
     }
 }
 
+TEST(PixmapLazy, LayoutFollowsTheSamplesOfTheLoader) {
+    struct Case {
+        uint32_t samples;
+        int depth;
+        uint32_t type;
+        uint32_t row_bytes_width3;
+    };
+    // Depth code 1 asks for 8 bits and 2 for 16.
+    const Case cases[] = {
+        {1, 1, 2, 3},  {2, 1, 3, 6},   {3, 1, 1, 9},  {4, 1, 0, 12},
+        {1, 2, 10, 6}, {2, 2, 11, 12}, {3, 2, 9, 18}, {4, 2, 8, 24},
+    };
+    for (const Case& c : cases) {
+        for (bool use_init : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.samples << " samples, depth code " << c.depth
+                                            << (use_init ? ", init" : ", allocate_data"));
+            int calls = 0;
+            auto* loader = new FakeLoader(3, 2, &calls);
+            loader->samples = c.samples;
+            loader->use_init = use_init;
+            QORPixmap p(loader, true, nullptr, c.depth, false, false);
+            // The header alone gives the layout, and loading the pixels must not change it.
+            EXPECT_EQ(p.type(), c.type);
+            EXPECT_EQ(p.samples_per_pixel(), c.samples);
+            EXPECT_EQ(p.bytes_per_row(), c.row_bytes_width3);
+            EXPECT_EQ(p.data(), nullptr);
+            ASSERT_TRUE(p.ensure_loaded());
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(p.type(), c.type);
+            EXPECT_EQ(p.bytes_per_row(), c.row_bytes_width3);
+            EXPECT_EQ(p.has_alpha(), c.samples == 2 || c.samples == 4);
+            EXPECT_EQ(p.colour_channels(), c.samples < 3 ? 1u : 3u);
+            ASSERT_EQ(p.data_size(), 2u * c.row_bytes_width3);
+            EXPECT_EQ(p.data()[p.data_size() - 1], 0x42);
+        }
+    }
+}
+
+TEST(PixmapLazy, PaddedRowsOfTheLoaderAreKept) {
+    int calls = 0;
+    auto* loader = new FakeLoader(5, 3, &calls);
+    loader->samples = 1;
+    loader->stride = 8;
+    QORPixmap p(loader, true, nullptr, 1, false, false);
+    // Five grey pixels need 5 bytes, but the loader asks for 8, so three rows take 24.
+    EXPECT_EQ(p.bytes_per_row(), 8u);
+    ASSERT_TRUE(p.ensure_loaded());
+    EXPECT_EQ(p.bytes_per_row(), 8u);
+    ASSERT_EQ(p.data_size(), 24u);
+    EXPECT_EQ(p.row(2), p.data() + 16);
+    EXPECT_EQ(p.pixel_address(4, 2), p.data() + 20);
+    EXPECT_EQ(p.data()[23], 0x42);
+
+    // Pixels brought back after a free have the same rows.
+    p.free_data();
+    ASSERT_TRUE(p.ensure_loaded());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(p.bytes_per_row(), 8u);
+    EXPECT_EQ(p.data_size(), 24u);
+}
+
 TEST(PixmapLazy, FailingLoaderLeavesPixmapUnloaded) {
     int calls = 0;
     auto* loader = new FakeLoader(2, 2, &calls);
@@ -408,6 +474,16 @@
     EXPECT_EQ(c.loader(), nullptr);
     EXPECT_EQ(c.data()[0], 0x42);
 
+    // The copy has the layout the loader chose: grey with alpha, 2 x 2 pixels of 4 bytes.
+    auto* loader = new FakeLoader(2, 2, &calls);
+    loader->samples = 2;
+    QORPixmap lazy_alpha(loader, true, nullptr, 2, false, false);
+    QORPixmap e(lazy_alpha);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(e.type(), 11u);
+    ASSERT_EQ(e.data_size(), 16u);
+    EXPECT_EQ(e.data()[15], 0x42);
+
     auto* donor = new QORPixmap(a);
     unsigned char* pixels = donor->data();
     QORPixmap d(1, 1, QORPixmap::GREY8);
